The image order tests judge parsing and the default order by the rebuilt ORDER BY clause. If the parser and the clause builder mix up two columns in the same way, the clause still comes out right and the mistake goes unnoticed. The tests should also pin down the criteria themselves: the exact column and direction for each of the six allowed columns, ascending and descending, with and without the ORDER BY words, plus the default order. The clause checks should also cover name and date_creation ascending, and file and date_available descending, in one stored order.

The checks I can strengthen here all compare the same thing, the text that `order_by_clause` returns. In `RankColumnAndDefault`, the text "rank asc, file desc" is parsed into `criteria`, and the next statement goes straight to the clause " ORDER BY b.rank ASC, a.file DESC ". `default_image_order()` is likewise passed to `order_by_clause` and judged by the string that comes back. The criteria are the actual result of parsing, yet here they only serve as input to the next function.

That makes the parser and the clause builder vouch for each other. Suppose the parser turned "file" into `OrderColumn::kName` and "name" into `OrderColumn::kFile`, while the builder wrote `kName` as a.file and `kFile` as a.name. The text "rank asc, file desc" would still give " ORDER BY b.rank ASC, a.file DESC ", so the present assertion would pass although the parsed column is wrong. The default order has the same blind spot, because its clause is right whenever two such errors cancel out. Code that builds or compares an `OrderCriterion` directly would not be so lucky.

The cure is to compare the criteria with values spelled out in the test. `OrderCriterion` has a defaulted equality operator, so `EXPECT_EQ` works on whole vectors and checks column, direction, order and length together. For "rank asc, file desc" the new expectation is `kRank` with `descending` false, followed by `kFile` with `descending` true, and the swapped mapping above fails there at once. For the default it is `kDateCreation` descending, then `kFile` ascending. The existing clause assertions stay, since they cover the other half of the work.

Two stored orders are not enough to fix the meaning of every name, so I also want a test that walks through all six columns. Each one is parsed with ASC and with DESC, and each resulting text is tried both bare and behind ORDER BY. For example, "hit DESC" with `with_order_by` false and "ORDER BY hit DESC" with it true must both give exactly one criterion, `kHit` with `descending` true. The two calls fill separate vectors, because otherwise a second call that returned true without touching its output would pass on what the first call left behind.

I considered giving the existing table of texts and clauses a further column for the expected criteria. That would mean changing its rows and deciding what the rejected ones, such as the empty text, should carry in that column. A separate loop over names and enum values is shorter and states the mapping in one place. The table still gains one row, because it is the natural home for clause checks. The nearby rows include "date_available asc" and "rank asc", and the combinations probably still absent from the table are name and date_creation ascending, and file and date_available descending. A single stored order with those four gives " ORDER BY a.name ASC, a.file DESC, a.date_creation ASC, a.date_available DESC ", which also shows that four different columns keep their sequence.

The failure output needs some care. `OrderCriterion` declares no way to print itself, so gtest will probably show a mismatch as raw bytes. For that reason the loop streams the text being parsed into each assertion, so a failure at least names the column and the direction. The loop uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one broken column does not hide the state of the others.

The expectations follow from the documented contract: six column names, ASC or DESC, and the ORDER BY words required exactly when `with_order_by` is set. No production behaviour has to change for them to hold. The new test builds its texts with `std::string` and the file already relies on `std::vector`, so I include both standard headers directly instead of depending on what other headers bring in.

@@ -3,6 +3,9 @@
 #include "storage/image_order.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -23,6 +26,9 @@
        " ORDER BY a.hit DESC, a.hit ASC, a.id DESC, a.id ASC "},
       {"date_available asc", false, " ORDER BY a.date_available ASC "},
       {"rank asc", false, " ORDER BY a.id ASC "},
+      // The directions the rows above leave out.
+      {"ORDER BY name ASC, file DESC, date_creation ASC, date_available DESC", true,
+       " ORDER BY a.name ASC, a.file DESC, a.date_creation ASC, a.date_available DESC "},
       {"", true, nullptr},
       {"", false, nullptr},
       {"hit DESC", true, nullptr},            // ORDER BY missing
@@ -52,10 +58,45 @@
 TEST(ImageOrderTest, RankColumnAndDefault) {
   std::vector<OrderCriterion> criteria;
   ASSERT_TRUE(parse_image_order("rank asc, file desc", false, &criteria));
+  const std::vector<OrderCriterion> rank_then_file = {{OrderColumn::kRank, false},
+                                                      {OrderColumn::kFile, true}};
+  EXPECT_EQ(criteria, rank_then_file);
   EXPECT_EQ(order_by_clause(criteria, "b.rank"), " ORDER BY b.rank ASC, a.file DESC ");
   EXPECT_EQ(order_by_clause({}, "a.id"), "");
   EXPECT_EQ(order_by_clause(default_image_order(), "a.id"),
             " ORDER BY a.date_creation DESC, a.file ASC ");
+  const std::vector<OrderCriterion> creation_then_file = {{OrderColumn::kDateCreation, true},
+                                                          {OrderColumn::kFile, false}};
+  EXPECT_EQ(default_image_order(), creation_then_file);
+}
+
+// Checks the criteria themselves: the clause alone would hide a mix-up made
+// both in parsing and in rebuilding.
+TEST(ImageOrderTest, ParsesEachColumnToItsOwnCriterion) {
+  struct Case {
+    const char* name;
+    OrderColumn column;
+  };
+  const Case cases[] = {
+      {"file", OrderColumn::kFile},
+      {"name", OrderColumn::kName},
+      {"date_creation", OrderColumn::kDateCreation},
+      {"date_available", OrderColumn::kDateAvailable},
+      {"hit", OrderColumn::kHit},
+      {"rank", OrderColumn::kRank},
+  };
+  for (const Case& c : cases) {
+    for (bool descending : {false, true}) {
+      const std::string text = std::string(c.name) + (descending ? " DESC" : " ASC");
+      const std::vector<OrderCriterion> expected = {{c.column, descending}};
+      std::vector<OrderCriterion> bare;
+      EXPECT_TRUE(parse_image_order(text, false, &bare)) << text;
+      EXPECT_EQ(bare, expected) << text;
+      std::vector<OrderCriterion> prefixed;
+      EXPECT_TRUE(parse_image_order("ORDER BY " + text, true, &prefixed)) << text;
+      EXPECT_EQ(prefixed, expected) << text;
+    }
+  }
 }
 
 }  // namespace
